The full-height bar rows and the row that saves and restores a window-sized image report only their own speed. A reader has to judge the bars against a memset of the whole screen, taken at another moment and without the jump between rows, and the image row has nothing to be judged against. Each of these rows should also report how it compares with plain memory operations over an area of the same size, measured so that load on a shared machine does not distort the ratio. Their existing throughput figures should stay. It is fine if their timing and row names change to match the full-screen bar's.

BM_FullHeightBar times Bar in an ordinary benchmark loop and reports bytes per second. Its comment tells the reader to compare that figure with the one from BM_MemsetScreenSizedBuffer. BM_GetAndPutImage468x270 times GetImage followed by PutImage and reports items per second, and nothing near it says what a good value would be.

The comparison offered for the bars is weak in two ways. First, the two figures come from separate rows that run at different moments, so another process that slows one of them changes the apparent ratio. Second, the work differs in shape. The memset covers one contiguous block of kScreenBytes, while the bar starts at column 1 and has to jump to the next row after every width bytes. At width 5, much of the cost is probably that jump, which the contiguous memset never pays.

The benchmarks already have a tool for the first problem. bench::TimeInRounds times a step and its baselines in alternating blocks and reports the median ratio as vs_<name>, together with the baseline's per-call time as <name>_ns. BM_FullScreenBar is already registered with bench::InRounds, so I use the same mechanism for these rows instead of dividing two throughput figures by hand.

For the second problem I need baselines with the same shape as the operations. FillEveryRow does one memset of width bytes per row, starting at a given column of a screen-sized buffer. CopyRowsOutAndBack copies an area row by row into a packed buffer and then back again, with one memcpy per row in each direction. Reusing FillScreenSizedBuffer as the baseline would be shorter, but a one-column bar would then be divided by the time to fill the whole screen, and the ratio would mostly reflect the width.

Take width 5. Today the row fills columns 1 to 5 on every row, reports 5 * kScreenHeight bytes per call, and leaves the reader to look up another row. With the baseline, the same bar is timed next to kScreenHeight memsets of 5 bytes at the same columns, and the row gains vs_row_memset and row_memset_ns. If a bar took 3 microseconds and the baseline 2 in every round, vs_row_memset would read 1.5. At width 639 both sides cover columns 1 to 639, which leaves only column 0 of each row untouched.

The image row works on 468 by 270 pixels, which is 126,360 pixels per direction. Today it gives a rate for that count and no ratio. The baseline makes 270 memcpy calls out and 270 back, so it moves 252,720 bytes per call at one byte per pixel. The last row starts at offset 269 * 468 = 125,892 in the packed buffer and ends exactly at 126,360, the size I give it. The area starts at kTop and kLeft in its own frame, so it has the same row stride and position as the area on the surface.

The memset ratio is not a strict lower limit. For a width of 1 or 2, a library memset call per row may cost more than a direct store, so a good Bar could come out below 1. That is still useful, because it shows whether the narrow cases beat the obvious loop, but the comment should say what the ratio divides and not call it a bound. For images, the buffer that GetImage fills may use a layout other than one byte per pixel. That still has to be checked before anyone reads a ratio well above 1 as wasted time.

The compiler must not drop the baseline work. FillEveryRow ends with DoNotOptimize and ClobberMemory, as the drawing steps do. CopyRowsOutAndBack has that pair after the outward copy as well as at the end, so the saved bytes have to be written before they are read back. Without the middle barrier, the compiler could in principle reason that the second loop only restores what is already there.

Some things change for people who read the output. The Time column becomes the step's mean per-call time over a fixed number of rounds, and the benchmark library probably adds the iteration count and manual-time suffix to the row names. A script that matches exact names would need adjusting. The width argument keeps its name and its eight values, and the SetBytesProcessed and SetItemsProcessed calls stay as they are, so both throughput columns remain.

There is no result to assert in a benchmark, so the check is to build it and run the rows concerned. Every width should show vs_row_memset and row_memset_ns, and the image row should show vs_row_memcpy and row_memcpy_ns. A run under an address sanitizer would be a good way to confirm the offsets in both helpers, with width 639 and the last image row as the cases closest to a boundary.

@@ -1,5 +1,6 @@
 // The drawing operations the toolkit repaints whole windows with, against
-// the bound a plain memset of a screen-sized buffer sets.
+// the bound a plain memset of a screen-sized buffer sets. Full-height bars
+// and images are held against a memset or memcpy per row instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,25 @@
 void FillScreenSizedBuffer(std::vector<std::uint8_t>& frame, int colour) {
   std::memset(frame.data(), colour, frame.size());
   benchmark::DoNotOptimize(frame.data());
+  benchmark::ClobberMemory();
+}
+
+// One memset per row: width bytes from column left, in every row of a
+// screen-sized buffer.
+void FillEveryRow(std::vector<std::uint8_t>& frame, int left, int width, int colour) {
+  for (int y = 0; y < kScreenHeight; ++y) std::memset(frame.data() + y * kScreenWidth + left, colour, width);
+  benchmark::DoNotOptimize(frame.data());
+  benchmark::ClobberMemory();
+}
+
+// One memcpy per row each way: an area of a screen-sized buffer copied to
+// saved, where its rows lie back to back, and then copied back.
+void CopyRowsOutAndBack(std::uint8_t* area, std::vector<std::uint8_t>& saved, int width, int height) {
+  for (int y = 0; y < height; ++y) std::memcpy(saved.data() + y * width, area + y * kScreenWidth, width);
+  benchmark::DoNotOptimize(saved.data());
+  benchmark::ClobberMemory();
+  for (int y = 0; y < height; ++y) std::memcpy(area + y * kScreenWidth, saved.data() + y * width, width);
+  benchmark::DoNotOptimize(area);
   benchmark::ClobberMemory();
 }
 
@@ -48,21 +68,26 @@
 BENCHMARK(BM_FullScreenBar)->Apply(bench::InRounds);
 
 // Bars over every row, of widths from a line's to one short of the
-// screen's, whose rows do not lie back to back; bytes_per_second compares
-// with BM_MemsetScreenSizedBuffer's.
+// screen's, whose rows do not lie back to back. vs_row_memset: one bar over
+// one memset per row of the same columns, timed in the same rounds.
 void BM_FullHeightBar(benchmark::State& state) {
   auto screen = std::make_unique<Surface>();
+  std::vector<std::uint8_t> frame(kScreenBytes);
   const int width = static_cast<int>(state.range(0));
   int colour = 0;
-  for (auto _ : state) {
-    screen->SetFillStyle(kSolidPattern, ++colour & 15);
-    screen->Bar(1, 0, width, kScreenHeight - 1);
-    benchmark::DoNotOptimize(screen->Pixels().data());
-    benchmark::ClobberMemory();
-  }
+  bench::TimeInRounds(state,
+                      [&] {
+                        screen->SetFillStyle(kSolidPattern, ++colour & 15);
+                        screen->Bar(1, 0, width, kScreenHeight - 1);
+                        benchmark::DoNotOptimize(screen->Pixels().data());
+                        benchmark::ClobberMemory();
+                      },
+                      {{"row_memset", [&] { FillEveryRow(frame, 1, width, ++colour & 15); }}});
   state.SetBytesProcessed(state.iterations() * width * kScreenHeight);
 }
-BENCHMARK(BM_FullHeightBar)->ArgName("width")->Arg(1)->Arg(2)->Arg(5)->Arg(12)->Arg(20)->Arg(92)->Arg(311)->Arg(639);
+BENCHMARK(BM_FullHeightBar)
+    ->ArgName("width")->Arg(1)->Arg(2)->Arg(5)->Arg(12)->Arg(20)->Arg(92)->Arg(311)->Arg(639)
+    ->Apply(bench::InRounds);
 
 // Every view's frame has its vertical edges: 160 lines 22 pixels high,
 // spread over the screen.
@@ -99,7 +124,8 @@
 BENCHMARK(BM_TextLineOf80Characters);
 
 // A window-sized area saved and put back, as a dialog does when it opens
-// and closes.
+// and closes. vs_row_memcpy: both calls over one memcpy per row each way of
+// an area of the same size, a byte per pixel, timed in the same rounds.
 void BM_GetAndPutImage468x270(benchmark::State& state) {
   auto screen = std::make_unique<Surface>();
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -107,15 +133,20 @@
   }
   constexpr int kLeft = 86, kTop = 40, kRight = kLeft + 467, kBottom = kTop + 269;
   std::vector<std::uint8_t> buffer(Surface::ImageSize(kLeft, kTop, kRight, kBottom));
-  for (auto _ : state) {
-    screen->GetImage(kLeft, kTop, kRight, kBottom, buffer);
-    screen->PutImage(kLeft, kTop, buffer, kReplacePixels);
-    benchmark::DoNotOptimize(screen->Pixels().data());
-    benchmark::ClobberMemory();
-  }
+  std::vector<std::uint8_t> frame(kScreenBytes);
+  std::vector<std::uint8_t> saved(468 * 270);
+  std::uint8_t* const area = frame.data() + kTop * kScreenWidth + kLeft;
+  bench::TimeInRounds(state,
+                      [&] {
+                        screen->GetImage(kLeft, kTop, kRight, kBottom, buffer);
+                        screen->PutImage(kLeft, kTop, buffer, kReplacePixels);
+                        benchmark::DoNotOptimize(screen->Pixels().data());
+                        benchmark::ClobberMemory();
+                      },
+                      {{"row_memcpy", [&] { CopyRowsOutAndBack(area, saved, 468, 270); }}});
   state.SetItemsProcessed(state.iterations() * 468 * 270);
 }
-BENCHMARK(BM_GetAndPutImage468x270);
+BENCHMARK(BM_GetAndPutImage468x270)->Apply(bench::InRounds);
 
 }  // namespace
 }  // namespace tarvo
